Every call to setNotes on NoteListModel resets the model, even when the new list is nearly the one already held. Views then drop all their cards and usually their scroll position because one note was pinned, added or deleted. When the old and new lists share notes, views should hear only which rows went away, arrived or moved, and that row contents may have changed. Lists with nothing in common, or whose notes cannot be told apart by id, should still reset. The final rows, their order and countChanged on every call stay as they are.

At present setNotes does one thing whatever it is given: it calls beginResetModel, moves the new list into m_notes, calls endResetModel and emits countChanged. The model is correct afterwards, but a reset tells a view that nothing it knew still holds. A QML view answers by discarding its delegates and building them again, and a list view normally returns to its start. Pinning one note far down the page therefore costs the user their place, although all the other cards are the same.

The model has the information to do better. Both lists are available inside setNotes, the held one in m_notes and the new one in the parameter, and notes carry an id. What is missing is a comparison of the two lists, and the row signals that QAbstractItemModel offers for exactly this purpose.

The first question is what identifies a note. The record pointer is tempting because NoteRecord is a shared_ptr, but a list fetched again from the service probably arrives as freshly decoded records, so pointers would fail to match in the very case that matters. The integer member id survives a refetch, and json::integer already reads it without throwing. I therefore match by id and ignore pointers.

Ids only work when each row has one and no two rows share one. Existing tests pass a JSON array and a plain string as records, and data() allows for a null record, so I cannot assume well-formed input. A helper, rowIds, returns the ids in row order, or nothing when a record is null, lacks an integer id or repeats an id. Any of these sends setNotes down the existing reset path, so odd input gets the treatment it gets now.

The second reason to reset is that the lists have no note in common, which is what turning to another page usually means. Removing all rows and inserting all others would describe a replacement in a roundabout way, and a view starting afresh is right there. An empty list on either side shares nothing, so filling an empty model and clearing a full one also remain resets. This has a useful consequence: past that check the new list holds at least one note, so the last row index is valid.

When the lists can be matched, I work in two passes over m_notes, with a parallel list of ids that changes in step with it. The first pass removes notes that the new list lacks. It runs from the end, so a removal never shifts rows still to be examined, and it gathers neighbouring rows into one beginRemoveRows call. The second pass walks the new order from row 0. A note that was not held is inserted, again together with its new neighbours, and a held note sitting further down is moved up to its row.

The second pass relies on an invariant: before row r is handled, rows 0 to r - 1 already hold the right notes. A kept note that is not yet placed must therefore be at r or below, which is why the search with indexOf starts at r. A move always goes upwards, from a larger row to a smaller one, so the destination passed to beginMoveRows is simply the target row, without the offset of one that downward moves need.

Take held ids 1, 2, 3, 4 and new ids 4, 1, 5, 3. The present code emits a reset and a view rebuilds four cards. With the new code, row 1 is removed, leaving 1, 3, 4. Then row 2 moves to row 0, giving 4, 1, 3, and note 5 is inserted at row 2, giving 4, 1, 5, 3. The cards of notes 4, 1 and 3 survive, and one dataChanged covers rows 0 to 3.

The moves are not always the fewest possible. Going from 1, 2, 3 to 2, 3, 1 yields two upward moves, where a single downward move of note 1 would do. Computing a longest increasing subsequence would find the minimum, but it adds a good deal of code for a difference that ends in the same rows and the same surviving cards. Pinning, which probably brings a note to the top, is a single move already.

Kept rows also need their contents announced. Comparing old and new JSON to skip unchanged rows looks attractive but is wrong for two reasons. The notes home hands the very record to the editor, so a record may be altered in place, and then the old and new pointers refer to the same changed value. In addition, CreatedRole and UpdatedRole format dates relative to the current time, so their text can change while the record does not. A reset makes views read everything again, so I emit dataChanged over all rows with no role list, which keeps that guarantee. A comment beside those two roles records the dependency.

The held records stay in kept rows until both passes are done, and then the new list is assigned to m_notes as a whole. By then the rows correspond one to one, so the assignment changes contents only, and dataChanged follows directly. The final m_notes is the list the caller passed, including its pointers, which matters because a test compares the pointer from noteAt(0) with the one held by the notes home.

One effect is visible to anything connected to the row signals. While setNotes runs, rowCount can pass through intermediate values, and noteAt can return a record from the previous list. That is normal for a model that changes in steps, and each step is consistent with the signal that announces it, but the comment on noteAt should say so. Callers that read the model after setNotes returns see no difference. countChanged is still emitted once per call, at the end, even when the count is unchanged. Code listening for modelReset would hear it less often, and whether any exists still has to be checked.

On cost, the id sets make the membership tests cheap, while each move searches and shifts part of the list. A complete reversal is therefore quadratic in the number of rows. For a page of cards this is probably far less than rebuilding the delegates, so I add no threshold that would bring the reset back for large reorderings.

Tests should run the model under QAbstractItemModelTester, which verifies the begin and end calls, and use QSignalSpy on the row signals. The 1, 2, 3, 4 to 4, 1, 5, 3 case should give one removal, one move, one insertion, no modelReset and one countChanged. A persistent index on note 3 should end at row 3. Passing the same list again should give only dataChanged and countChanged. Disjoint lists, an empty list, a repeated id and a record without an id should each give exactly one modelReset. In every case noteAt should return the records of the new list in order.

@@ -1,13 +1,18 @@
 /*
  * Turns note records into the values a card view shows. Rows are records and roles are values
  * worked out from a record's JSON at each read, so no card text is stored beside m_notes. setNotes
- * swaps the whole list, while data() gets its record from noteAt and hands the JSON to helpers
- * that use no model state.
+ * turns the held list into the new one by row changes where note ids allow it, so that views keep
+ * their cards and their place, and swaps the whole list otherwise. data() gets its record from
+ * noteAt and hands the JSON to helpers that use no model state.
  */
 #include "NoteListModel.h"
 
 #include "body/HtmlSanitizer.h"
 #include "body/NoteHtml.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,20 +40,101 @@
     return out;
 }
 
+// The note ids of a list in row order, or nothing when they cannot tell its rows apart: a record is
+// null or has no integer id, or an id occurs twice.
+std::optional<QList<qint64>> rowIds(const QList<NoteRecord>& notes)
+{
+    QList<qint64> ids;
+    ids.reserve(notes.size());
+    QSet<qint64> seen;
+    for (const NoteRecord& note : notes) {
+        const std::optional<qint64> id = note ? json::integer(*note, "id") : std::nullopt;
+        if (!id || seen.contains(*id))
+            return std::nullopt;
+        seen.insert(*id);
+        ids.append(*id);
+    }
+    return ids;
+}
+
+// Whether any id is in both lists; false when either is empty.
+bool shareId(const QList<qint64>& a, const QList<qint64>& b)
+{
+    const QSet<qint64> ids(a.cbegin(), a.cend());
+    return std::any_of(b.cbegin(), b.cend(), [&ids](qint64 id) { return ids.contains(id); });
+}
+
 } // namespace
 
 void NoteListModel::setNotes(QList<NoteRecord> notes)
 {
-    // The list may change only between these two calls, which tell views to drop their indexes.
-    // The count property has its own signal.
-    beginResetModel();
+    std::optional<QList<qint64>> held = rowIds(m_notes);
+    const std::optional<QList<qint64>> wanted = rowIds(notes);
+    if (!held || !wanted || !shareId(*held, *wanted)) {
+        // No card can be carried over. The list may change only between these two calls, which tell
+        // views to drop their indexes. The count property has its own signal.
+        beginResetModel();
+        m_notes = std::move(notes);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Changes in step with m_notes below, so that a row is the same note in both.
+    QList<qint64>& ids = *held;
+
+    // Notes that are gone leave first, neighbours together. Going from the end keeps the rows still
+    // to be looked at in their places.
+    const QSet<qint64> wantedIds(wanted->cbegin(), wanted->cend());
+    for (int last = int(ids.size()) - 1; last >= 0; --last) {
+        if (wantedIds.contains(ids[last]))
+            continue;
+        int first = last;
+        while (first > 0 && !wantedIds.contains(ids[first - 1]))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_notes.remove(first, last - first + 1);
+        ids.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then the rows are put right from the top. All rows above `row` are final, so a kept note not
+    // yet placed is at `row` or below it, and moves only ever go up.
+    const QSet<qint64> keptIds(ids.cbegin(), ids.cend());
+    for (int row = 0; row < int(wanted->size()); ++row) {
+        const qint64 id = (*wanted)[row];
+        if (!keptIds.contains(id)) {
+            int last = row;
+            while (last + 1 < int(wanted->size()) && !keptIds.contains((*wanted)[last + 1]))
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i) {
+                m_notes.insert(i, notes[i]);
+                ids.insert(i, (*wanted)[i]);
+            }
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        const int from = int(ids.indexOf(id, row));
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_notes.move(from, row);
+            ids.move(from, row);
+            endMoveRows();
+        }
+    }
+
+    // The rows now match one to one, and only their records are exchanged. Every row is announced:
+    // a record may have been altered in place, so comparing old with new would miss changes.
     m_notes = std::move(notes);
-    endResetModel();
+    emit dataChanged(index(0), index(int(m_notes.size()) - 1));
     emit countChanged();
 }
 
 // Gives a null record for a row out of range, including the -1 of an invalid index; data() relies
-// on this.
+// on this. In a slot of a row signal sent by setNotes, the record may still be the previous one.
 NoteRecord NoteListModel::noteAt(int row) const
 {
     return row >= 0 && row < m_notes.size() ? m_notes[row] : nullptr;
@@ -142,6 +228,8 @@
         // displayColor.
         return notes::displayColor(c ? json::text(*c, "color").value_or(QString()) : QString());
     }
+    // Both date lines are relative to the current time, so they can change while the record does
+    // not; setNotes announces the rows it keeps for this reason too.
     case CreatedRole: return QStringLiteral("Oluşturuldu: ") + notes::formatDate(json::text(note, "created_at"));
     case UpdatedRole: return updatedLine(note, QDateTime::currentDateTime());
     default: return {};
